Rebuilding the display names, or refilling a fact-type column of PERS, currently updates the row of every person, even when the row already holds exactly the value being stored. In a large project where a template change affects few people, or a new column has values for few of them, most of those writes change nothing. Persons whose stored value is already right should be left unwritten. A difference in letter case alone still counts as a difference. The stored results should be as today, and the display-name rebuild should still return the number of persons, not of rewritten names.

Two functions here bring PERS up to date in bulk, and neither looks at what a row already holds. `fillPersonColumn` runs `UPDATE PERS SET %1 = %2` with no WHERE, so SQLite updates each row of the table. `RegenerateDisplayNames` steps through PERS, builds a name for each person, and binds and steps an UPDATE for that person without comparing. The outcome is correct, but the write work depends on the number of persons and not on the number of values that differ.

The waste is largest in ordinary cases. When a column of any kind but BOOL has just been added, it holds nothing for the persons who have no fact of the type, and the fill then stores NULL over NULL for them. When only the template for one sex has changed, the names of the other persons come out the same and are still stored again. Every such write costs journal space. In the display-name loop it also counts as a changing statement on the connection, and a connection lets datasets read their outstanding values just before such a statement runs. A rebuild that changes no name should not step an UPDATE at all.

For the fill I keep one UPDATE and give it a condition. The comparison has to be `IS NOT` and not `<>`, because NULL is a normal value on both sides. With `<>`, a row holding NULL would never receive its first value, and a row whose fact is gone would never go back to NULL, since both comparisons yield NULL and the row would be skipped. `IS NOT` treats two NULLs as equal and NULL against a value as different, which is exactly what I need.

Collation is the less obvious trap. A comparison uses the collation of the column, and the program registers a case-insensitive one, `NOCASE_U`, on every connection. A text column is probably declared with it in places, and I do not want the result to rest on that. If the column holds "berlin" and the fact now says "Berlin", a case-insensitive `IS NOT` would call them equal and leave the old spelling. Putting `COLLATE BINARY` on the column makes the comparison exact whatever the declaration says, and it makes no difference for numbers.

The BOOL kind shows the values well. A fact stored as 5 is turned into 1 by the `coalesce(%1 <> 0, 0)` expression. Today a first fill stores 1 and a second fill stores 1 again. With the condition, the first fill finds something other than 1 and stores it, while the second evaluates `1 IS NOT 1`, which is false, and passes the row over. A person without a value gives 0, so a column still at 1 is set to 0, and one already at 0 is left alone.

The price is that the value expression appears twice in the statement, so a row that does change evaluates it twice. I accept that, because the extra work is a read, while the saving is a row write for each value that is already right. Reading the values into C++ and updating row by row would avoid the second evaluation, but it would give up the single statement that the function promises its callers. The `:ID` parameter occurs in both copies under the same name, so SQLite treats it as one parameter and the existing binding serves both.

For the display names the comparison belongs in C++, because the built name exists only there. I add `DISPLAY_NAME` at the end of the SELECT, so the existing mapping from `codes` to columns stays valid. The codes start at column 2 and there are nine of them, so the stored name is column 11, which I write as `codes.size()` plus 2 to keep it tied to the list. A condition in the UPDATE would also spare the rows, but it would still run a changing statement for each person.

`QString` comparison is case-sensitive, so "miller" against "Miller" still leads to a write. It also treats a null string and an empty one as equal, so comparing text alone would confuse a NULL `DISPLAY_NAME` with an empty built name. I therefore check `isNull` first and count NULL as different, which means that such a row still goes through the UPDATE as it does today.

The counter needs care. `RegenerateDisplayNames` returns the number of persons, and a test expects 6 from it, so `++count` has to come before the point where an unchanged person is skipped. If it stayed after the write, a second run over the same six persons would return 0. The transaction and its commit stay as they are.

A test should run each operation twice and compare `totalChanges()` before and after the second run, expecting no difference, with the rebuild still returning the full number of persons. It should also change one value only in letter case and see the new spelling stored, and remove a fact and see the column return to NULL, or to 0 for BOOL. One thing to check separately is whether PERS has an update trigger that relies on untouched rows being rewritten; that is improbable.

@@ -4,7 +4,8 @@
  * dropping and filling go through it, so they agree on the name. Adding a column leaves it without
  * values; fillPersonColumn copies them from PERS_FACT and needs the column to exist already.
  * RegenerateDisplayNames is independent of these columns and rewrites DISPLAY_NAME from the name
- * fields of PERS.
+ * fields of PERS. Both it and fillPersonColumn write only the rows whose stored value differs from
+ * the new one, so that running either again on an unchanged project changes no row.
  */
 #include "database/setup/PersonColumns.h"
 
@@ -17,6 +18,28 @@
 #include "platform/db/Statement.h"
 
 namespace kl {
+
+namespace {
+
+// The statement that sets `column` of PERS to `value` in the rows that hold something else.
+// `column` is a quoted identifier and `value` an SQL expression, which the statement contains
+// twice; a named parameter in it is still bound once.
+QString updateWhereDifferent(const QString& column, const QString& value)
+{
+    // IS NOT compares NULL like a value: NULL against NULL is no difference, NULL against a text
+    // is one. COLLATE BINARY overrides a collation of the column that ignores case, under which
+    // "berlin" would never become "Berlin".
+    return QStringLiteral("UPDATE PERS SET %1 = %2 WHERE %1 COLLATE BINARY IS NOT %2").arg(column, value);
+}
+
+// Whether the current row of `row` holds exactly `text` in the column. NULL is not the same as an
+// empty text here, although QString compares a null string equal to an empty one.
+bool holdsText(const db::Statement& row, int column, const QString& text)
+{
+    return !row.isNull(column) && row.text(column) == text;
+}
+
+} // namespace
 
 QString personColumnName(int factTypeId)
 {
@@ -82,9 +105,10 @@
     // turns it into 0. A stored 5 becomes 1.
     if (kind == QLatin1String("BOOL"))
         value = QStringLiteral("coalesce(%1 <> 0, 0)").arg(value);
-    // There is no WHERE, so old contents are overwritten too: a person without a fact of the type
-    // gets NULL, or 0 for BOOL.
-    project.exec(QStringLiteral("UPDATE PERS SET %1 = %2").arg(db::quoteIdent(name), value),
+    // Old contents are overwritten too: a person without a fact of the type gets NULL, or 0 for
+    // BOOL. Rows that hold their value already are passed over; in a new column these are mostly
+    // the persons without a fact of the type.
+    project.exec(updateWhereDifferent(db::quoteIdent(name), value),
                  {{QStringLiteral(":ID"), factTypeId}});
 }
 
@@ -94,7 +118,8 @@
                                    loadNameTemplate(project, QStringLiteral("N"))};
     db::Transaction tx(project);
     auto read = project.prepare(QStringLiteral(
-        "SELECT PERS_ID, SEX, SURN, GIVN, MIDN, MAR_SURN, NPFX, NICK, SPFX, NSFX, ALIA FROM PERS"));
+        "SELECT PERS_ID, SEX, SURN, GIVN, MIDN, MAR_SURN, NPFX, NICK, SPFX, NSFX, ALIA, DISPLAY_NAME "
+        "FROM PERS"));
     auto write = project.prepare(QStringLiteral("UPDATE PERS SET DISPLAY_NAME = ? WHERE PERS_ID = ?"));
     static const QStringList codes = {QStringLiteral("SURN"), QStringLiteral("GIVN"), QStringLiteral("MIDN"),
                                       QStringLiteral("MAR_SURN"), QStringLiteral("NPFX"), QStringLiteral("NICK"),
@@ -110,12 +135,17 @@
         // MAR_SURN, is read from column 5.
         for (int c = 0; c < codes.size(); ++c)
             row.insert(codes[c], read->value(c + 2).toString());
+        // The result is the number of persons, so those whose name stays count as well.
+        ++count;
+        const QString name = BuildDisplayName(t.items, row, t.mode);
+        // The stored DISPLAY_NAME follows the codes in the SELECT.
+        if (holdsText(*read, static_cast<int>(codes.size()) + 2, name))
+            continue;
         // A stepped statement has to be reset before SQLite accepts new bindings.
         write->reset();
-        write->bind(1, BuildDisplayName(t.items, row, t.mode));
+        write->bind(1, name);
         write->bind(2, read->value(0));
         write->step();
-        ++count;
     }
     tx.commit();
     return count;
